FileExists is documented as following links, but on Windows it judges a link by the link's own attributes and last-write time. A symbolic link whose target has been deleted therefore counts as an existing input file, and a link to a file dated outside 1980 to 2107 counts as well. Make FileExists answer for the file that the link leads to. A link that leads nowhere, to a directory or to a device, or that cannot be opened, should not count as an existing file. FindLastWriteDosTime should go on reporting the entry's own time.

FileExists promises that a name counts when, followed through links, it is a file whose local last-write time lies in 1980 to 2107. The present code does not follow anything. FindEntry fills a WIN32_FILE_ATTRIBUTE_DATA with GetFileAttributesExW, and for a symbolic link that function reports the link itself. FileExists then tests the directory bit and the last-write time of the link, so neither test says anything about the target.

Take a link current.job to a file that has since been deleted. The link's attributes are typically 0x420, that is FILE_ATTRIBUTE_ARCHIVE with FILE_ATTRIBUTE_REPARSE_POINT, and suppose the link was written in 2024. The directory bit 0x10 is clear and LocalDosTime gives a nonzero value, so FileExists returns true today. With the new code the reparse bit 0x400 sends the lookup on to CreateFileW, which fails because there is no target, and FileExists returns false. The job parameters code uses FileExists to decide whether the input file is there, so today such a link passes that check and probably fails only later, when the file is opened.

The second example is a link written in 2024 to a file last written in 2110. Today the link's 2024 date is packed and the answer is true. Afterwards the target's 2110 date reaches LocalDosTime, which gives 0 outside 1980 to 2107, so the answer is false. A link to an ordinary file with a date in range gives true both before and after.

The natural way to follow a link is to let the system do it: CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT opens the target, and GetFileInformationByHandle describes what was opened. Reading the link's text and resolving it by hand would mean handling relative targets and chains of links, which the system already does. I also don't want to open every file. An entry without the reparse attribute is its own target, so FindTarget returns what FindEntry found, and the common case still costs a single GetFileAttributesExW call.

The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, so a target that another program holds open can still be examined. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, and the directory bit then rejects it in FileExists. A link may also lead to a device, which the path check on the link's own name cannot notice. For that reason FindTarget requires GetFileType to report FILE_TYPE_DISK. The handle is closed before the result is examined, so no return path leaks it.

The reparse attribute covers more than symbolic links; placeholders of cloud storage carry it too. Opening one of those normally yields the same file with the same attributes, so its answer should not change. A reparse point that the system refuses to open does stop counting as an existing file, which seems right for a name that cannot be opened as one.

FindLastWriteDosTime is different, because its contract speaks of the entry's time and says nothing of links. I leave it on FindEntry, so a dangling link still gives the link's own time there. SetLastWriteDosTime opens the name and so probably writes to the target, but changing which time is read would be a separate decision about the contract. Since both lookups need the same wildcard and device checks, these move into EntryPath, and FindEntry and FindTarget both take the resulting path. The comment at the top of the file has to mention the link target as well, since it speaks only of the directory entry's FILETIME.

Tests should create a link to a file and expect true, delete the target and expect false, and expect false for a link to a directory and for a link to a file dated 2110. They should also check that FindLastWriteDosTime still has a value for the dangling link. Creating symbolic links can require a privilege or developer mode on Windows, so these cases should be skipped when the link cannot be created.

@@ -1,4 +1,5 @@
 // Last-write times on Windows: the directory entry's FILETIME, in local time as a DOS date-time.
+// The existence test follows links, and takes the FILETIME of the file that a link leads to.
 #include "platform/FileTimes.h"
 
 #include <windows.h>
@@ -8,19 +9,43 @@
 
 namespace {
 
-// The attributes of the entry that name names. Never a directory search: a wildcard would
+// The full path of the entry that name names. Never a directory search: a wildcard would
 // find some other file, so a name with one names nothing. Nor a device.
-std::optional<WIN32_FILE_ATTRIBUTE_DATA> FindEntry(const std::string& name) {
+std::optional<std::wstring> EntryPath(const std::string& name) {
     // A path given in the \\?\ form keeps its question mark.
     const std::string_view longForm = "\\\\?\\";
     const std::string_view checked =
         std::string_view(name).substr(name.compare(0, longForm.size(), longForm) == 0 ? longForm.size() : 0);
     if (checked.find_first_of("*?<>\"") != std::string_view::npos) return std::nullopt;
-    const auto path = FullSystemPath(name);
+    auto path = FullSystemPath(name);
     if (!path || IsDevicePath(*path)) return std::nullopt;
+    return path;
+}
+
+// The attributes of the entry itself: for a link, the link's own.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> FindEntry(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA entry{};
-    if (!GetFileAttributesExW(path->c_str(), GetFileExInfoStandard, &entry)) return std::nullopt;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &entry)) return std::nullopt;
     return entry;
+}
+
+// The attributes of what the entry leads to: for a link, those of its target; none when the
+// target is missing, cannot be opened or is a device. An entry that is no link is its own target.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> FindTarget(const std::wstring& path) {
+    const auto entry = FindEntry(path);
+    if (!entry || (entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return entry;
+    // Asks for the attributes alone and shares everything, so a target in use still answers.
+    // Without backup semantics a directory could not be opened.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION found{};
+    const bool known = GetFileType(target) == FILE_TYPE_DISK && GetFileInformationByHandle(target, &found);
+    CloseHandle(target);
+    if (!known) return std::nullopt;
+    return WIN32_FILE_ATTRIBUTE_DATA{found.dwFileAttributes, found.ftCreationTime, found.ftLastAccessTime,
+                                     found.ftLastWriteTime,  found.nFileSizeHigh,  found.nFileSizeLow};
 }
 
 // The universal time in local time, packed; 0 when it lies outside 1980 to 2107.
@@ -41,13 +66,17 @@
 }  // namespace
 
 bool FileExists(const std::string& name) {
-    const auto entry = FindEntry(name);
+    const auto path = EntryPath(name);
+    if (!path) return false;
+    const auto entry = FindTarget(*path);
     return entry && (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            LocalDosTime(entry->ftLastWriteTime) != 0;
 }
 
 std::optional<std::uint32_t> FindLastWriteDosTime(const std::string& name) {
-    const auto entry = FindEntry(name);
+    const auto path = EntryPath(name);
+    if (!path) return std::nullopt;
+    const auto entry = FindEntry(*path);
     if (!entry) return std::nullopt;
     return LocalDosTime(entry->ftLastWriteTime);
 }
